While the popup waits for a camera connection, the user sees only a spinner and a line of text, with no sign that the wait is limited or how much of it is left. The limit is also lost if the popup is hidden and then shown again: the time-out stops and ConnectionTimeOut is never posted. Show the time left inside the box during a connection wait, without taking room from the text. Hiding should hold the count, and showing the popup again should continue it from there, with progressTimeout() then reporting the remaining interval.

The connection wait is the one progress text with a limit. When viewDidLoad() meets isConnectingProgress, it makes a single-shot QTimer with an interval of Timing::ms(kConnectionTimeOutSeconds), connects it to dismissCircularProgress() and starts it. Nothing on screen reflects that timer. With the constant at 30.0 and no scaling, a user can look at a spinner for half a minute without learning that the wait will end by itself.

The same timer has a weakness that matters as soon as its progress becomes visible. hideEvent() calls viewDidDisappear() for a hide that is not spontaneous, and viewDidDisappear() calls stop(). The only start() belongs to viewDidLoad(), which runs during construction. A popup that is hidden because its page is hidden, and then comes back with that page, therefore shows the connection text with a dead timer behind it.

Take an unscaled wait that is hidden after 12 seconds and shown again a minute later. Today stop() discards the remaining 18 seconds, the second show starts nothing, and the time-out is never announced. A bar drawn from that timer would be wrong too, because QTimer::remainingTime() returns -1 for an inactive timer. So I treat the display and the held count as one job: the bar is honest only if the time behind it survives a hide.

The class declaration stays as it is, so I cannot add a member or override showEvent() on the popup. What I do have is m_progressTimeout, which holds a QTimer pointer, and the box, which accepts child widgets. Two small classes in the anonymous namespace fit that: WaitTimer, derived from QTimer, and WaitBar, derived from QWidget. Neither declares signals or slots, so neither needs Q_OBJECT.

WaitTimer remembers its total and, while paused, the milliseconds that were left. pause() returns at once if the timer is inactive; otherwise it stores remainingTime() and stops. resume() starts the timer with the stored value and clears it, and it does nothing when no value is stored. In the example, pause() stores about 18000, and the next show calls start(18000), so ConnectionTimeOut follows after roughly another 18 seconds.

The inactive check in pause() is essential. viewDidDisappear() may run twice, from hideEvent() and again from the destructor, and a second call must not replace the stored value with one read from a stopped timer. The same check covers a timer that has already fired: it is inactive and has nothing stored, so a later hide and show does not announce the time-out again. A timer that is overdue at the moment of hiding reports 0, and I raise that to 1 so that it still counts as paused and fires soon after the popup returns.

The resume has to come from something that learns about being shown. An event filter on the popup would do it, but the bar is a child of the box and gets its own show event whenever the popup becomes visible, so WaitBar::showEvent() can call resume() directly. On the first show the timer is already running and nothing is stored, so the call has no effect. I keep starting the timer during construction, because moving the start to the first show would change when an unshown popup times out, and a test may well rely on that.

Pausing stays with the popup and does not move to the bar. hideEvent() already separates a minimised window from a real hide, and that rule should live in one place. When the window is minimised, the bar's own hideEvent() only stops its repaint ticks, while the time-out runs on. After the window is restored, the ticks start again and the bar shows the smaller amount that is really left.

viewDidDisappear() needs a static_cast from the QTimer pointer to WaitTimer. That is safe because viewDidLoad() is the only place here that assigns m_progressTimeout, and it assigns a WaitTimer. For the other texts the pointer stays null, and the existing null test still covers them.

Placement needs some care. The box is fixed at 300 by 150 with margins of 20, which leaves 110 pixels of height for the spinner, the 14-pixel spacing and the label. Adding a 4-pixel bar to the layout would also add another 14 pixels of spacing, and a translation that wraps to two lines could then be cut. The bottom margin is empty, so I put the bar there, outside the layout. Its rectangle starts at x 20 and y 138, and it is 260 wide and 4 high, centred in the margin. The box size and margin become named constants because the layout and the bar must now agree on them.

The bar draws a full-length track in WidgetStyle::outlineColor() and the remaining part over it in WidgetStyle::primaryColor(). fractionLeft() divides the time left by the total, not by the current interval, because the interval shrinks after a resume. With 18000 of 30000 ms left the fraction is 0.6, so 156 of the 260 pixels are filled. Dividing by the resumed interval would make the bar jump back to full. The result is bounded between 0 and 1, since a coarse timer can report slightly more than its nominal time.

Repainting every 100 ms is enough: over 30 seconds a 260-pixel bar loses one pixel about every 115 ms. I use a QBasicTimer for the ticks, which keeps the bar from adding a second QTimer object under the popup. That interval does not go through Timing, because it is only a repaint rate and decides nothing about when the wait ends.

HomeVC creates this popup with the shared flags and later calls dismiss() on it, and neither call has to change. What a caller can notice is that a popup shown again may now post ConnectionTimeOut, and that progressTimeout()->interval() then gives the remaining time instead of the full one. Until the first hide the interval is still the full scaled value. An observer of ConnectionTimeOut probably already copes with the later post, since it is the same notification it gets from an uninterrupted wait, but that is worth checking.

A test should shrink the wait with Timing::setScale(), show the popup inside a host, hide the host and check that progressTimeout() is inactive. After the host is shown again, the timer should be active with an interval no longer than about the original one, and the notification should arrive exactly once. A second case should let the timer fire, hide and show the popup, and expect no further post. A third should set a flag other than isConnectingProgress and check that progressTimeout() is still null.

@@ -2,7 +2,8 @@
  * Builds a centred box with a spinner and a line of text over a backdrop, and chooses both text
  * and backdrop from the shared progress flags during construction. The flags must therefore be set
  * before the popup is created; later changes do not alter it. A connection wait also starts a
- * single-shot timer, which hiding or destroying the popup stops.
+ * single-shot timer and shows the time left as a bar at the foot of the box. Hiding the popup
+ * pauses that timer, showing it again lets it run on, and destroying the popup ends it.
  */
 #include "CircularProgressController.h"
 
@@ -12,14 +13,24 @@
 #include "core/NotificationCenter.h"
 #include "core/Timing.h"
 
+#include <QBasicTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kConnectionTimeOutSeconds = 30.0;
+
+// The box and the free border inside it; the time bar lies in the bottom part of that border.
+constexpr QSize kBoxSize(300, 150);
+constexpr int kBoxMargin = 20;
+constexpr int kBarHeight = 4;
+// Repaint rate of the time bar only; it does not decide when the wait ends.
+constexpr int kBarTickMs = 100;
 
 // Ties a progress flag, by pointer to member, to its text. clearedHere says whether the popup
 // resets the flag once it has read it; the others stay set for the rest of the application to
@@ -39,6 +50,93 @@
      QT_TRANSLATE_NOOP("CircularProgressController", "Changing Camera Information"), false},
     {&InterfaceFlags::isAILoadingProgress, QT_TRANSLATE_NOOP("CircularProgressController", "AI function loading ..."), true},
 };
+
+// A single-shot timer that can be held and continued with the time it had left.
+class WaitTimer : public QTimer {
+public:
+    WaitTimer(int totalMs, QObject* parent) : QTimer(parent), m_totalMs(totalMs)
+    {
+        setSingleShot(true);
+        setInterval(totalMs);
+    }
+
+    // Does nothing when the timer is already paused or has fired, so the stored time stays valid.
+    void pause()
+    {
+        if (!isActive())
+            return;
+        // An overdue timer has 0 ms left; 1 keeps it distinct from "not paused".
+        m_pausedMs = qMax(1, remainingTime());
+        stop();
+    }
+
+    // Does nothing unless the timer is paused.
+    void resume()
+    {
+        if (m_pausedMs == 0)
+            return;
+        start(m_pausedMs);
+        m_pausedMs = 0;
+    }
+
+    // 1 at the start of the wait, 0 once it is over. Measured against the whole wait, because the
+    // interval is shorter after resume().
+    double fractionLeft() const
+    {
+        const int leftMs = isActive() ? remainingTime() : m_pausedMs;
+        return qBound(0.0, double(leftMs) / m_totalMs, 1.0);
+    }
+
+private:
+    int m_totalMs;
+    int m_pausedMs = 0;
+};
+
+// Draws the time left of a wait as a bar that shrinks towards the left. Being shown together with
+// the popup, it also continues a paused wait.
+class WaitBar : public QWidget {
+public:
+    WaitBar(WaitTimer* wait, QWidget* parent) : QWidget(parent), m_wait(wait) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_wait->resume();
+        m_tick.start(kBarTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    // Ends the repaints only; pausing the wait is up to the popup.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WidgetStyle::outlineColor());
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setBrush(WidgetStyle::primaryColor());
+        painter.drawRoundedRect(QRectF(0, 0, width() * m_wait->fractionLeft(), height()), radius, radius);
+    }
+
+private:
+    WaitTimer* m_wait;
+    QBasicTimer m_tick;
+};
 }
 
 CircularProgressController::CircularProgressController(InterfaceFlags& flags, QWidget* parent)
@@ -53,7 +151,7 @@
     setAttribute(Qt::WA_NoMousePropagation);
     m_activitorView->setObjectName(QStringLiteral("activitorView"));
     m_activitorView->setAttribute(Qt::WA_StyledBackground);
-    m_activitorView->setFixedSize(300, 150);
+    m_activitorView->setFixedSize(kBoxSize);
     m_circularProgress->setFixedSize(48, 48);
     m_activitorLabel->setTextFormat(Qt::PlainText);
     m_activitorLabel->setAlignment(Qt::AlignCenter);
@@ -62,7 +160,7 @@
     m_activitorLabel->setStyleSheet(QStringLiteral("color: rgb(12, 0, 51); background: transparent;"));
 
     auto* box = new QVBoxLayout(m_activitorView);
-    box->setContentsMargins(20, 20, 20, 20);
+    box->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     box->setSpacing(14);
     box->addStretch(1);
     box->addWidget(m_circularProgress, 0, Qt::AlignHCenter);
@@ -101,13 +199,16 @@
         if (entry.clearedHere)
             flag = false;
         // Only the connection wait is limited in time; for the other texts m_progressTimeout stays
-        // null.
+        // null and the box has no time bar.
         if (entry.flag == &InterfaceFlags::isConnectingProgress) {
-            m_progressTimeout = new QTimer(this);
-            m_progressTimeout->setSingleShot(true);
-            m_progressTimeout->setInterval(Timing::ms(kConnectionTimeOutSeconds));
-            connect(m_progressTimeout, &QTimer::timeout, this, &CircularProgressController::dismissCircularProgress);
-            m_progressTimeout->start();
+            auto* wait = new WaitTimer(Timing::ms(kConnectionTimeOutSeconds), this);
+            m_progressTimeout = wait;
+            connect(wait, &QTimer::timeout, this, &CircularProgressController::dismissCircularProgress);
+            // Centred in the bottom margin and kept out of the layout, so the text loses no room.
+            auto* bar = new WaitBar(wait, m_activitorView);
+            bar->setGeometry(kBoxMargin, kBoxSize.height() - (kBoxMargin + kBarHeight) / 2,
+                             kBoxSize.width() - 2 * kBoxMargin, kBarHeight);
+            wait->start();
         }
         break;
     }
@@ -126,18 +227,20 @@
 
 void CircularProgressController::hideEvent(QHideEvent* event)
 {
-    // A minimised window hides its children spontaneously; the popup is still up and keeps its time-out.
+    // A minimised window hides its children spontaneously; the popup is still up and its time-out runs on.
+    // Any other hide holds the time-out until the popup is shown again.
     if (!event->spontaneous())
         viewDidDisappear();
     CoverOverlay::hideEvent(event);
 }
 
-// May run more than once, from hideEvent() and again from the destructor; stopping a stopped timer
-// does nothing.
+// May run more than once, from hideEvent() and again from the destructor; pausing a paused timer
+// does nothing. The time bar resumes the timer when it is shown again.
 void CircularProgressController::viewDidDisappear()
 {
+    // viewDidLoad() never stores anything but a WaitTimer here.
     if (m_progressTimeout)
-        m_progressTimeout->stop();
+        static_cast<WaitTimer*>(m_progressTimeout.data())->pause();
 }
 
 void CircularProgressController::paintEvent(QPaintEvent*)
